The counter arithmetic of a sampling pass is spelled out twice, once for received and once for sent bytes. Carrying a baseline to the other counter width, settling and holding a fallen counter, crediting the increase and working out the rate all appear as paired statements that differ only in field names. A slip in one half would miscount one direction without any complaint from the compiler. Please restructure this so that each of these rules is stated once and applied to both directions. Totals, rates, ticks, held baselines and credited amounts must stay exactly as they are.

UpdateHead is where a reading turns into traffic. It decides whether the head's baselines can be compared with the reading, repairs them if the counter width changed, deals with a counter that fell, and then credits what is left. Almost every step is written twice, with rx names in one statement and tx names in the next.

The weakness is that nothing ties the two halves together. SettleHold takes a flag, a held baseline, a baseline and a reading as four separate arguments, and HoldDrop takes the same four in the same order. Three of the four are 64-bit integers, so passing h.txHold where h.rxHold belongs, or swapping the base and the reading in HoldDrop, compiles cleanly. The crediting blocks for dRx and dTx have the same problem: one wrong prefix puts received bytes under sent traffic.

I therefore want one name for "this direction of this head in this pass". A small struct, Direction, holds the reading by value and refers to the record's fields for the base, the total, the window, the rate, the tick, the hold flag and the held baseline. Two functions, ReceivedOf and SentOf, build it. They become the only places in this arithmetic where rx and tx field names are matched up, and designated initializers make each match readable on its own line.

The alternative that looks most natural is to move these fields into a nested per-direction struct inside ConnectionRecord. That is not open to me. The start of the record is the published image, and its totals, baselines, windows, rates and ticks interleave the two directions at offsets fixed by static assertions. A view of references leaves the layout alone. Pointers to members would also work, but every access would then read as h.*d.base, which is harder to follow than the duplication it replaces.

With the view in place, each rule becomes a function of one Direction. SettleHold keeps its three outcomes: no hold means nothing to do, a reading at or above the held baseline restores that baseline, and a reading that differs from the current base releases the hold. A reading still equal to the low base keeps the hold, because the counter has not yet shown which way it will go.

HoldDrop only ever runs just before both baselines are overwritten with the readings, so I fold the two steps into Rebase. Its dropped argument says whether the rebase comes from a fall. If it does not, the hold is released. If it does, only the direction whose own reading lies below its base takes a hold, and it keeps the larger of an earlier held baseline and the present one. A direction that did not fall keeps whatever hold it had, just as the early return in HoldDrop leaves it today.

There is a tempting simplification that I want to avoid. Once each direction is its own object, it looks natural to let each one decide by itself whether it dropped. Today a fall in either counter rebases both, so the other direction's increase in that pass is not credited. Deciding separately would change the day's totals, which is a question of counting policy rather than structure. The dropped flag therefore stays one value, computed from both directions in UpdateHead and handed to both Rebase calls.

Take 32-bit baselines of 1000 received and 500 sent, with no holds and the same row, and a reading of 400 and 700. The present lines find rx below h.rxBase, set h.rxHold to 1000, move the bases to 400 and 700 and credit nothing. If the next pass reads 1300 and 900, SettleHold puts the receive base back to 1000, and the pass credits 300 received and 200 sent. Under the new lines Rebase records the same 1000 for the received direction, takes no hold for the sent one and leaves the same bases, so the second pass again credits 300 and 200.

The question of whether the baselines are usable also gets simpler. Today noBaseline and otherRow are two flags, and most later conditions need both to be false. I replace them with a single comparable flag: both directions have a baseline and h.baseRow equals reading.row. LacksBaseline keeps the two encodings apart, all bits set for 64-bit baselines and anything in the high half for 32-bit ones. If either direction lacks its baseline, both are rebased, which matches the existing or-conditions.

The width change needs care, because the carry and the release of the holds belong together. CarryBaseline now writes the base and clears the hold of the direction it is given, so neither can be forgotten for one side. For example, take a 64-bit receive baseline of 4294967396, which is 4 GiB plus 100, and a 32-bit reading of 150. The present lines mask the baseline to 100, and 50 bytes are credited if the sent counter has not fallen. The new lines compute the same 100 with a high half of zero. Going the other way, the high half still comes from the reading.

h.wideBase and h.baseRow describe the record rather than a direction, so UpdateHead goes on setting them itself. The order matters at one point: LacksBaseline has to see the width the baselines were taken with, so comparable is computed before h.wideBase changes. The pass that carries the baselines then goes on to settling and the drop check as before, although the carry has just cleared both holds.

Crediting becomes CreditIncrease, which adds the difference to the total, advances the base and the tick only when the difference is not zero, shifts the window and recomputes the rate. Its return value fills the Credited struct, from which SampleCounters probably feeds the day's slots, so it has to be the same amount that went into the total. The interval window is shared by both directions and has to be shifted before either rate is computed. ShiftWindow can do that as well, since a 32-bit interval passes through its clamp unchanged, and I rename its parameter to value because it no longer carries only byte counts.

Lifetime is the one new hazard. A Direction refers into the record, so it must not outlive it. Both views are locals of UpdateHead, which neither touches the table nor reorders a chain, so the record cannot move while they exist. The struct's comment states this limit so that nobody stores one. The cost of a pass should stay about the same, as these are small local functions that the compiler can probably inline.

SampleCounters and ReconcileAdapters keep their signatures, so the counting loop and the benchmarks are unaffected. The tests worth having are those that would notice crossed directions: use different values for received and sent, let only one counter fall and then return, let only the other fall and move on from the low value, and switch the width while a hold is active. Each should check totals, rates and ticks for both directions, along with the bases and hold flags. A rebaselining pass with a fallen counter deserves a case as well, because it credits nothing and still takes the hold.

@@ -129,38 +129,88 @@
   return index;
 }
 
+// One direction of a head's counters in one pass: what the row reads now, and the record's fields
+// that belong to this direction. It refers into the record, so it is never kept beyond the pass.
+// What concerns both directions at once (width, row, interval) stays with the record.
+struct Direction {
+  std::uint64_t reading;
+  std::uint64_t& base;
+  std::uint64_t& total;
+  std::uint32_t (&window)[3];
+  std::uint32_t& rate;
+  std::uint32_t& tick;
+  bool& hold;
+  std::uint64_t& heldBase;
+};
+
+Direction ReceivedOf(ConnectionRecord& h, const CounterReading& reading) {
+  return Direction{.reading = reading.rxOctets,
+                   .base = h.rxBase,
+                   .total = h.rxTotal,
+                   .window = h.rxWindow,
+                   .rate = h.rxRate,
+                   .tick = h.rxTick,
+                   .hold = h.holdRx,
+                   .heldBase = h.rxHold};
+}
+
+Direction SentOf(ConnectionRecord& h, const CounterReading& reading) {
+  return Direction{.reading = reading.txOctets,
+                   .base = h.txBase,
+                   .total = h.txTotal,
+                   .window = h.txWindow,
+                   .rate = h.txRate,
+                   .tick = h.txTick,
+                   .hold = h.holdTx,
+                   .heldBase = h.txHold};
+}
+
+// Without a baseline: all bits set (64-bit baselines), or anything in the high half (32-bit).
+bool LacksBaseline(const Direction& d, bool wideBase) {
+  return wideBase ? d.base == kNoBaseline : (d.base >> 32) != 0;
+}
+
 // Settles a held pre-drop baseline: the counter came back to it (a transient low reading, credit
 // from the old baseline) or moved on from the low value without reaching it (a real reset).
-void SettleHold(bool& hold, std::uint64_t heldBase, std::uint64_t& base, std::uint64_t reading) {
-  if (!hold) return;
-  if (reading >= heldBase) {
-    base = heldBase;
-    hold = false;
-  } else if (reading != base) {
-    hold = false;
-  }
-}
-
-void HoldDrop(bool& hold, std::uint64_t& heldBase, std::uint64_t base, std::uint64_t reading) {
-  if (reading >= base) return;
-  heldBase = hold ? std::max(heldBase, base) : base;
-  hold = true;
+void SettleHold(Direction& d) {
+  if (!d.hold) return;
+  if (d.reading >= d.heldBase) {
+    d.base = d.heldBase;
+    d.hold = false;
+  } else if (d.reading != d.base) {
+    d.hold = false;
+  }
+}
+
+// Takes the reading as the new baseline, so that this pass credits nothing. `dropped` tells that a
+// counter of the head fell: either a reset or wrap of the interface, or a transient low reading.
+// Where the fallen counter stood is then remembered in case it comes back.
+void Rebase(Direction& d, bool dropped) {
+  if (!dropped) {
+    d.hold = false;
+  } else if (d.reading < d.base) {
+    d.heldBase = d.hold ? std::max(d.heldBase, d.base) : d.base;
+    d.hold = true;
+  }
+  d.base = d.reading;
 }
 
 // A baseline carried to the other counter width. Going to 32 bits keeps its low half; going to 64
 // bits puts the 32-bit baseline under the reading's high half. Where the low half has wrapped in
 // between, the carried baseline lies above the reading and the pass counts as a drop, as a wrap of
-// the 32-bit counters does.
-std::uint64_t CarryBaseline(std::uint64_t base, std::uint64_t reading, bool toWide) {
+// the 32-bit counters does. A held pre-drop baseline is one of the old width, so it is let go.
+void CarryBaseline(Direction& d, bool toWide) {
   constexpr std::uint64_t kLow = 0xFFFFFFFFu;
-  if (!toWide) return base & kLow;
-  return (reading & ~kLow) | (base & kLow);
-}
-
-void ShiftWindow(std::uint32_t (&window)[3], std::uint64_t delta) {
+  const std::uint64_t high = toWide ? d.reading & ~kLow : 0;
+  d.base = high | (d.base & kLow);
+  d.hold = false;
+}
+
+// Puts this pass's value (bytes or milliseconds) in front of the last two, cut to 32 bits.
+void ShiftWindow(std::uint32_t (&window)[3], std::uint64_t value) {
   window[2] = window[1];
   window[1] = window[0];
-  window[0] = static_cast<std::uint32_t>(std::min<std::uint64_t>(delta, std::numeric_limits<std::uint32_t>::max()));
+  window[0] = static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
 // Bytes per second over the three passes of the window.
@@ -172,6 +222,20 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(rate, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Credits the increase since the baseline to the direction's total and brings its window and rate up
+// to date; `passMs` already holds this pass's interval. Returns the bytes credited.
+std::uint64_t CreditIncrease(Direction& d, const std::uint32_t (&passMs)[3], std::uint32_t now) {
+  const std::uint64_t increase = d.reading - d.base;
+  if (increase != 0) {
+    d.total += increase;
+    d.base = d.reading;
+    d.tick = now;
+  }
+  ShiftWindow(d.window, increase);
+  d.rate = WindowRate(d.window, passMs);
+  return increase;
+}
+
 // What one pass credited to a head.
 struct Credited {
   std::uint64_t rx = 0;
@@ -179,67 +243,41 @@
 };
 
 Credited UpdateHead(ConnectionRecord& h, const CounterReading& reading, bool rebaseline, std::uint32_t now) {
-  const std::uint64_t rx = reading.rxOctets;
-  const std::uint64_t tx = reading.txOctets;
-  // Without a baseline: all bits set (64-bit baselines), or anything in the high half (32-bit).
-  const bool noBaseline = h.wideBase ? (h.rxBase == kNoBaseline || h.txBase == kNoBaseline)
-                                     : ((h.rxBase >> 32) != 0 || (h.txBase >> 32) != 0);
+  Direction rx = ReceivedOf(h, reading);
+  Direction tx = SentOf(h, reading);
   // Baselines read from another interface's row say nothing about this one's counters.
-  const bool otherRow = !noBaseline && h.baseRow != reading.row;
-  if (!noBaseline && !otherRow && h.wideBase != reading.wide) {
+  const bool comparable =
+      !LacksBaseline(rx, h.wideBase) && !LacksBaseline(tx, h.wideBase) && h.baseRow == reading.row;
+  if (comparable && h.wideBase != reading.wide) {
     // A pass that reads the other table (one failed call of the 64-bit one) goes on from the same
     // counters: the 32-bit counters are the low halves of the 64-bit ones.
-    h.rxBase = CarryBaseline(h.rxBase, rx, reading.wide);
-    h.txBase = CarryBaseline(h.txBase, tx, reading.wide);
+    CarryBaseline(rx, reading.wide);
+    CarryBaseline(tx, reading.wide);
     h.wideBase = reading.wide;
-    h.holdRx = h.holdTx = false;
-  }
-  if (!noBaseline && !otherRow && !rebaseline) {
-    SettleHold(h.holdRx, h.rxHold, h.rxBase, rx);
-    SettleHold(h.holdTx, h.txHold, h.txBase, tx);
-  }
-  const bool dropped = !noBaseline && !otherRow && (rx < h.rxBase || tx < h.txBase);
-  const bool rebase = rebaseline || noBaseline || dropped || otherRow;
+  }
+  if (comparable && !rebaseline) {
+    SettleHold(rx);
+    SettleHold(tx);
+  }
+  // A fall of either counter rebases both directions.
+  const bool dropped = comparable && (rx.reading < rx.base || tx.reading < tx.base);
+  const bool rebase = rebaseline || !comparable || dropped;
   std::uint32_t intervalMs = kNominalPassMs;
   if (rebase) {
-    if (dropped) {
-      // Either a reset or wrap of the interface, or a transient low reading: credit nothing now,
-      // and remember where a fallen counter stood in case it comes back.
-      HoldDrop(h.holdRx, h.rxHold, h.rxBase, rx);
-      HoldDrop(h.holdTx, h.txHold, h.txBase, tx);
-    } else {
-      h.holdRx = h.holdTx = false;
-    }
-    h.rxBase = rx;
-    h.txBase = tx;
+    Rebase(rx, dropped);
+    Rebase(tx, dropped);
     h.wideBase = reading.wide;
     h.baseRow = reading.row;
   } else if (h.baseTickKnown) {
     intervalMs = now - h.baseTick;
   }
 
-  const std::uint64_t dRx = rx - h.rxBase;
-  const std::uint64_t dTx = tx - h.txBase;
-  h.passMs[2] = h.passMs[1];
-  h.passMs[1] = h.passMs[0];
-  h.passMs[0] = intervalMs;
-  if (dRx != 0) {
-    h.rxTotal += dRx;
-    h.rxBase = rx;
-    h.rxTick = now;
-  }
-  ShiftWindow(h.rxWindow, dRx);
-  h.rxRate = WindowRate(h.rxWindow, h.passMs);
-  if (dTx != 0) {
-    h.txTotal += dTx;
-    h.txBase = tx;
-    h.txTick = now;
-  }
-  ShiftWindow(h.txWindow, dTx);
-  h.txRate = WindowRate(h.txWindow, h.passMs);
+  // Both rates divide by the same intervals, so these move on first.
+  ShiftWindow(h.passMs, intervalMs);
+  const Credited credited{.rx = CreditIncrease(rx, h.passMs, now), .tx = CreditIncrease(tx, h.passMs, now)};
   h.baseTick = now;
   h.baseTickKnown = true;
-  return Credited{dRx, dTx};
+  return credited;
 }
 
 // Whether the table has a row of this physical address for the interface `index`.
